The crash tests can misread what their child process did. Asking the copy for a kind of crash it does not know ends the same way as a crash that failed to happen. The no-log suffix works only together with the segmentation fault, although it is described as independent of the kind. A copy that never starts can pass for one that exited normally, and a backtrace whose end mark is missing still counts as complete. Each of these should be told apart from a real crash report, with the unknown kinds and the no-log variants covered by tests.

The test program crashes a copy of itself, and the parent judges the copy by its exit code, its log and its note file. That works only if every odd outcome looks different from the expected ones. In four places it does not: an unknown mode, the "-nolog" suffix, a copy that does not start, and a backtrace that is cut short. All four are about invalid or incomplete input to the same helper, so I treat them together.

The suffix is the clearest case. The comment in crashAsAsked says that it is independent of the kind of crash, but the code only adds "--no-log" to the arguments and leaves the mode string whole. The segv branch survives this because it uses startsWith. The kill branch compares with ==, so "kill-nolog" matches nothing and runs on to ::_exit(99). The same probably holds for the other kinds between them. The comment promises something that only segv delivers.

I fix that by taking the suffix off before any branch looks at the mode. The parameter becomes asked, and a local mode starts as its copy and loses the suffix when there is one. The existing comparisons keep their variable name and need no rewriting. With "kill-nolog" the arguments still gain "--no-log", mode becomes "kill", and the copy sends itself SIGSEGV. On Linux SIGSEGV is 11, so the parent should then see 139 instead of 99.

I could instead turn every comparison into startsWith, as segv does today. That would accept even more wrong input: "segv-later" already crashes as an ordinary segv, although nobody defined such a mode. Once the suffix is gone, the segv branch has no reason to be lenient, so it compares exactly like kill does. Modes that are exactly "segv" or "segv-nolog" still reach the null write.

The next problem is a mode that matches no branch. Today "sgev" falls out of the chain and exits with 99, which is also the code for a crash that was attempted but did not end the process. The first is a mistake in the test, while the second is a serious finding about the handler, and whoever reads the failure should not have to guess. I add a final else that exits with 98, held in a named constant so that the parent can compare against it. The 99 after the chain then means only that a known kind was tried and the process lived on.

I considered checking the mode against a list of known kinds before the log is opened. That would keep an unknown mode from leaving a log, but it would need a second list that has to agree with the branches. The else cannot drift away from them. The cost is that the log is already open by then, which does no harm, since the parent reads it from folders made for that one call.

In the parent, a copy that fails to start is the quietest case. waitForFinished returns false, the helper calls kill and waits again, and neither call has a process to act on. QProcess keeps NormalExit as its exit status unless a process really crashed, so the code taken below is whatever exitCode() holds, most likely 0, and not -1. The comment on Crash reserves -1 for a copy ended by a signal or killed, so a copy that never ran is reported as if it had exited by itself.

A call to waitForStarted directly after start settles this. If it fails, the helper returns the fresh Crash, whose exitCode is still -1 and whose log and backtrace are empty. For a copy that does start, the call returns once it is running, and the 30-second wait for its end follows as before. I extend the comment on the struct, because -1 now has a third meaning.

The backtrace has a similar gap. The loop sets inside to true at the begin mark and collects lines from there, but nothing looks at inside when the lines run out. If the process dies while it is writing the report, whatever follows the begin mark is taken as the backtrace. Suppose the log stops after 61 frames and a line break. If the split keeps the empty piece behind the last break, which I still have to confirm, the list holds 62 entries. That is exactly the number that backtraceStopsAtSixtyTwoFrames is named for, so a cut report could satisfy its count.

After the loop I therefore clear the list when inside is still true. In the example the result goes from 62 entries to 0, and any check on the size or the first frame starts from an honest value. A report with both marks is untouched, because the end mark has already set inside to false. Keeping the partial frames and adding a flag would also work, but then each test would have to remember to look at it, whereas an empty list fails by itself.

For the tests, logLevelZeroLeavesNoTrace becomes data-driven, with rows for segv, fpe, abort and kill, each with the suffix. Its present checks stay and now apply to all four kinds. I expect 128 plus the signal number in each row, since segv already shows that exit code at level 0 and the handler probably treats the other signals alike. A second test asks for "sgev", "segv-later" and "-nolog" alone. It expects 98, no note from crashDetected and no backtrace. The last of these leaves an empty kind once the suffix is removed, which no branch accepts.

Two of the fixes stay without a case of their own. The copy is always started from the program's own path, so a failed start cannot be provoked without giving the helper another parameter. A cut log would need the mark parsing pulled out into a separate function. Both fixes are only a few lines, and I prefer to keep the helper in its present shape. What the tests should pin down is the contract that modes are written against: the suffix works for the kinds listed, and a wrong name is reported as a wrong name.

@@ -39,14 +39,21 @@
     return s_recurse(depth - 1, target) + depth;
 }
 
+// The exit code of a copy that was asked for a kind of crash it does not know.
+const int unknownModeCode = 98;
+
 // Runs in the copy: opens the log as the program does, installs the handler, crashes.
-[[noreturn]] void crashAsAsked(const QString &mode)
-{
-    // The suffix is independent of the kind of crash: "segv-nolog" adds --no-log here and still
-    // matches "segv" below.
+[[noreturn]] void crashAsAsked(const QString &asked)
+{
+    // The suffix is independent of the kind of crash: "kill-nolog" adds --no-log here and goes on
+    // as "kill" below.
+    QString mode = asked;
+    const QLatin1String suffix("-nolog");
     QStringList arguments{QCoreApplication::applicationFilePath()};
-    if (mode.endsWith(QLatin1String("-nolog")))
+    if (mode.endsWith(suffix)) {
         arguments << QStringLiteral("--no-log");
+        mode.chop(suffix.size());
+    }
     Logger::instance()->open(arguments);
     qDebug() << "before the crash";
     CrashHandler *handler = CrashHandler::instance();
@@ -54,7 +61,7 @@
     // the copy.
     QObject::connect(handler, &CrashHandler::crashDetected,
                      []() { writeFile(qEnvironmentVariable("LUMORA_CRASH_NOTICE"), "told"); });
-    if (mode.startsWith(QLatin1String("segv"))) {
+    if (mode == QLatin1String("segv")) {
         // The volatile target keeps the compiler from dropping a write whose result is never used.
         volatile int *nowhere = nullptr;
         *nowhere = 1;
@@ -68,18 +75,23 @@
         qFatal("a broken promise");
     } else if (mode == QLatin1String("kill")) {
         ::kill(::getpid(), SIGSEGV);
-    }
+    } else {
+        // A mistake in the test, not a crash that failed to happen.
+        ::_exit(unknownModeCode);
+    }
+    // Reached only when a known kind of crash did not end the process.
     ::_exit(99);
 }
 
-// What the parent learns about one crashed copy. An exitCode of -1 stands for a copy that was
-// ended by a signal or had to be killed, so it can never pass for 128 plus a signal number.
+// What the parent learns about one crashed copy. An exitCode of -1 stands for a copy that did not
+// start, was ended by a signal or had to be killed, so it can never pass for 128 plus a signal
+// number.
 struct Crash
 {
     int exitCode = -1;
     QString log;
     bool told = false;
-    QStringList backtrace; // the lines between the marks
+    QStringList backtrace; // the lines between the marks, empty when the end mark is missing
 };
 } // namespace
 
@@ -94,6 +106,9 @@
     void crashLeavesItsReportInTheLog_data();
     void crashLeavesItsReportInTheLog();
     void backtraceStopsAtSixtyTwoFrames();
+    void unknownModeIsNoCrash_data();
+    void unknownModeIsNoCrash();
+    void logLevelZeroLeavesNoTrace_data();
     void logLevelZeroLeavesNoTrace();
 
 private:
@@ -118,6 +133,10 @@
     // mode, also for those the other tests ask for.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("crashLeavesItsReportInTheLog")});
     Crash result;
+    // The exit status of a copy that never ran still reads as normal, so it must not get as far as
+    // the code below.
+    if (!child.waitForStarted())
+        return result;
     // A copy that hangs is killed after 30 seconds; its exit status is then not normal and the
     // code below becomes -1.
     if (!child.waitForFinished(30000)) {
@@ -139,6 +158,9 @@
         if (line.endsWith(QLatin1String(": .Backtrace begin")))
             inside = true;
     }
+    // Without its end mark the report was cut short, and what was gathered is no whole backtrace.
+    if (inside)
+        result.backtrace.clear();
     return result;
 }
 
@@ -206,10 +228,40 @@
              qPrintable(result.backtrace.first()));
 }
 
+void TstCrashHandler::unknownModeIsNoCrash_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("a misspelt kind") << "sgev";
+    QTest::newRow("a known kind with more behind it") << "segv-later";
+    QTest::newRow("the suffix alone") << "-nolog";
+}
+
+void TstCrashHandler::unknownModeIsNoCrash()
+{
+    QFETCH(QString, mode);
+    const Crash result = crash(mode);
+    // Neither 99 nor 128 plus a signal number: the copy did not even try to crash.
+    QCOMPARE(result.exitCode, unknownModeCode);
+    QVERIFY(!result.told);
+    QVERIFY(result.backtrace.isEmpty());
+}
+
+void TstCrashHandler::logLevelZeroLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("signal");
+    QTest::newRow("an access violation") << "segv-nolog" << int(SIGSEGV);
+    QTest::newRow("a division by zero") << "fpe-nolog" << int(SIGFPE);
+    QTest::newRow("an abort after a fatal message") << "abort-nolog" << int(SIGABRT);
+    QTest::newRow("a segmentation signal sent from outside") << "kill-nolog" << int(SIGSEGV);
+}
+
 void TstCrashHandler::logLevelZeroLeavesNoTrace()
 {
-    const Crash result = crash(QStringLiteral("segv-nolog"));
-    QCOMPARE(result.exitCode, 128 + SIGSEGV);
+    QFETCH(QString, mode);
+    QFETCH(int, signal);
+    const Crash result = crash(mode);
+    QCOMPARE(result.exitCode, 128 + signal);
     // The log file itself is still opened and states its level; it is the report that must be
     // missing. The exit code is the same as with logging.
     QVERIFY(result.log.contains(QLatin1String("Log level: 0")));
